The HTTP status text table is assembled at run time on the first lookup, and nothing checks the list it is assembled from. A code typed twice silently replaces the earlier phrase, and a code beyond the table's size is used as an index anyway. Such a slip should stop the build with a message that says what is wrong: a code outside the table, a code repeated or out of order, or an entry without a text. The finished table should need no set-up during a lookup. Every text returned today must stay the same.

`BuildTable` copies a list of code and text pairs into an array of `kTableSize` pointers, and `StatusText` keeps the result in a function-local static. The lookup itself is sound: it handles `kHTTPStatusConnectFailed` first, then rejects codes below 0 or from 600 upwards, and turns an empty slot into `kUnknown`. The weak part is the step from the list to the array. The loop does `table[static_cast<size_t>(entry.code)] = entry.text` for each entry and looks at neither the code nor the slot it is about to fill.

Two typing mistakes show what that means. Suppose the last entry, 507 with "Insufficient Storage", is typed as 505. The loop first stores "HTTP Version Not Supported" in slot 505 and then overwrites it, so a lookup of 505 gives the wrong phrase and a lookup of 507 gives "Unknown". If the same entry is typed as 5070, the loop indexes an array of 600 pointers at 5070, which is undefined behaviour on the first lookup. The compiler has to accept both slips, because all of this happens at run time. These are hazards for the next person who extends the list, not faults in the entries that stand there now.

Everything in the list is a literal, so the compiler can do the whole job. I make `BuildTable` a `constexpr` function and store its result in a namespace-scope `constexpr` object, `kStatusTable`. The public header already uses inline constexpr variables, so the code base is on C++17 at least, and there the non-const `operator[]` of `std::array` is usable in constant evaluation. The function-local static goes away, and with it the initialisation check on each lookup. Thread safety then no longer depends on how a local static is initialised, because the table is constant data.

Constant evaluation alone would probably already reject 5070, since an out-of-bounds write is not a constant expression, but the message would point into the standard library. It would not reject the repeated 505, because overwriting a slot is perfectly legal. I therefore want explicit checks. `CheckEntry` compares each entry with the code before it and reports a `ListFault`. Requiring strictly ascending codes catches a repeated code without a second pass, and it also keeps the list in the order in which a reader looks for a code.

`BuildTable` stops at the first fault and returns it in the `fault` member next to the texts. Three `static_assert` declarations then turn the fault into a sentence about the list. I prefer this to a `throw` inside the constexpr function: that would also stop the build, but it relies on the diagnostics for a failed constant expression, and it puts an exception into code that reports trouble by results. With one fault value only the matching assertion fires, so the message stays short.

The obvious alternative is to drop the 600-slot array and bisect the sorted list. That would save some memory, but it would replace a direct index with a search and would still need the ordering check to be correct. The array is simple, and its lookup rules are already right, so I keep it. I also leave the list inside `BuildTable`, where the checks and the copy can reach it directly, and only give its element type a name, `StatusEntry`, so that `CheckEntry` can take one as a parameter.

The bounds need some care. The previous code starts at -1, so an entry for code 0 would still be accepted, just as the lookup accepts 0. The range test moves into `IsTableCode`, which both the list check and `StatusText` use, so the two cannot drift apart. It accepts 0 to 599, which is exactly what the present condition lets through. The missing-text check rejects a null pointer only, because null is the value that `StatusText` reads as an empty slot. An entry with an empty text is a valid entry and passes.

No caller should notice any of this. A lookup of 507 gives "Insufficient Storage" before and after, 600 gives "Unknown" through the range test, and -1 gives "Connect failed" because that comparison still comes first. The server's status lines, the error pages and the WebDAV replies all go through `AppendHTTPStatusText`, whose signature I do not touch. The entries at both ends of the list are in ascending order; the ones between them have to be as well, and the first build confirms that.

The existing tests on the appended texts should pass as they are, and they are the right guard for the results. Useful values to pin are the edges: 599 and 600 for the range, -1 for the failed connection, and 505 next to 507 for neighbouring entries. The list checks need no run-time test, since a violation never gets as far as a test binary. Trying a repeated code and an oversized code by hand once is enough to see that each assertion prints its own message.

@@ -1,4 +1,7 @@
-// The status text table: 600 entries indexed by code, built once on first use.
+// The status text table: 600 entries indexed by code, built and checked by the compiler.
+//
+// A new status takes one line in BuildTable's list, at its place by code. The build fails
+// when a listed code lies outside the table, is repeated or out of order, or has no text.
 #include "shared/web/http/http_status_text.h"
 
 #include <array>
@@ -10,14 +13,32 @@
 constexpr int32_t kTableSize = 600;
 constexpr const char* kUnknown = "Unknown";
 
-using StatusTable = std::array<const char*, kTableSize>;
+struct StatusEntry {
+  int32_t code;
+  const char* text;
+};
 
-StatusTable BuildTable() {
+// The first mistake found in the list of entries; the build stops on any but kNone.
+enum class ListFault { kNone, kCodeOutsideTable, kCodeNotAscending, kTextMissing };
+
+// A null text marks a code that the list does not have.
+struct StatusTable {
+  std::array<const char*, kTableSize> texts;
+  ListFault fault;
+};
+
+constexpr bool IsTableCode(int32_t code) { return code >= 0 && code < kTableSize; }
+
+constexpr ListFault CheckEntry(const StatusEntry& entry, int32_t previousCode) {
+  if (!IsTableCode(entry.code)) return ListFault::kCodeOutsideTable;
+  if (entry.code <= previousCode) return ListFault::kCodeNotAscending;
+  if (entry.text == nullptr) return ListFault::kTextMissing;
+  return ListFault::kNone;
+}
+
+constexpr StatusTable BuildTable() {
   StatusTable table{};
-  const struct {
-    int32_t code;
-    const char* text;
-  } entries[] = {
+  const StatusEntry entries[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {200, "OK"},
@@ -63,16 +84,29 @@
       // WebDAV's answer to a write beyond a folder's quota.
       {507, "Insufficient Storage"},
   };
-  for (const auto& entry : entries) table[static_cast<size_t>(entry.code)] = entry.text;
+  int32_t previousCode = -1;
+  for (const auto& entry : entries) {
+    table.fault = CheckEntry(entry, previousCode);
+    if (table.fault != ListFault::kNone) return table;
+    table.texts[static_cast<size_t>(entry.code)] = entry.text;
+    previousCode = entry.code;
+  }
   return table;
 }
 
+// Constant data, so the client threads may read it at any time.
+constexpr StatusTable kStatusTable = BuildTable();
+static_assert(kStatusTable.fault != ListFault::kCodeOutsideTable,
+              "a listed status code lies outside the table");
+static_assert(kStatusTable.fault != ListFault::kCodeNotAscending,
+              "a status code is listed twice or out of order");
+static_assert(kStatusTable.fault != ListFault::kTextMissing,
+              "a listed status code has no text");
+
 const char* StatusText(int32_t code) {
-  // Built once; a function-local static is also safe for the client threads.
-  static const StatusTable table = BuildTable();
   if (code == kHTTPStatusConnectFailed) return "Connect failed";
-  if (code < 0 || code >= kTableSize) return kUnknown;
-  const char* text = table[static_cast<size_t>(code)];
+  if (!IsTableCode(code)) return kUnknown;
+  const char* text = kStatusTable.texts[static_cast<size_t>(code)];
   return text != nullptr ? text : kUnknown;
 }
 
